When a read-mark record is damaged, a bad item count or pair count is reported clearly, but a record that breaks off in another field, or in either count itself, only raises the reader's general error. Whoever looks into a broken save cannot tell which field failed. The error should name the field and, for a field of an item, the item's number. It should also give the byte offset and either the bytes needed and left or the negative text length. Which records load, the record format and the existing count messages must stay as they are.

The loader for the read-mark record already treats one kind of damage well. When a pair count is negative or too large for the bytes left, it calls `r.fail` with a message that gives the item's number and the offending count. The other fields go through plain `r.i32()` and `r.str()`. These are the item count, each item's key, the pair count itself, and the four pending fields at the end.

Those plain calls are safe, but they say little. `ByteReader::i32()` checks that four bytes remain and otherwise fails with the single word "truncated", with at most the reader's own context to go with it. `ByteReader::str()` also rejects a length that is negative or too long, probably with a similarly general text. The same word therefore covers a missing item count, a key cut in half and a lost pending page.

This matters because the record does not stand alone. The save file code calls `LoadFromStream` on its own reader once the version is high enough, so the read marks are one part of a larger stream. Someone with a hex dump of a broken save needs to know which field ran out and at which offset. The loader knows both at the moment of failure, and today it passes neither on.

The obvious alternative is `set_context`, which changes what the next error names. I decide against it because the reader belongs to the caller, and `ByteReader` has no getter for the old context. I would overwrite the caller's text and could not put it back for whatever is read afterwards. Catching the reader's error and raising a new one is no better, since the bytes needed and the bytes left would have to be worked out after the fact.

Instead I check the remaining bytes just before each read and fail through the same `r.fail`. Two small helpers do this, `read_i32` for integers and `read_text` for strings. Both take a `RecordField`, which holds the field's name and, where there is one, the item's number. The error is still raised by the reader, so its type does not change and a caller that handles it today still does.

I build the description only when a read fails. A list can hold many items, and formatting a name such as "read mark 12: key" for each successful read would be wasted work. `RecordField` holds a `string_view` and an integer, so passing one costs next to nothing, and `describe` runs only on the failing path. Its item form follows the existing "read mark %d: ..." pattern, so old and new messages read alike.

As a first example, take a 14-byte record: an item count of 1, a key length of 8, then only six bytes of key. After the count, ten bytes remain, which is at least the minimum of eight for one item, so the count check passes. Today `r.str()` then finds six bytes where it needs eight, and the error probably says just "truncated". With the helpers the text becomes "read mark 0: key at byte 8: text needs 8 bytes, 6 left".

As a second example, take a record with one item keyed "EP1", no pairs and an empty pending key, followed by only two more bytes. The complete fields occupy 19 bytes. The pending position then fails in `r.i32()` with "truncated", exactly as a missing item count would. Under the new lines it reads "pending position at byte 19: value needs 4 bytes, 2 left", which points straight at the spot.

Strings need a little more care, because they can fail in three ways. The four length bytes may be missing, the length may be negative, or the text may be shorter than its length says. I report the first as "length" and the last as "text", so a missing length is not confused with a missing four-byte text. For a negative length I give the offset where the length itself starts, since that is the number to inspect. The text is taken with `r.bytes` only after the length has been compared with the bytes left, so an absurd length allocates nothing.

The positions and pages can keep their plain `r.i32()` calls. The pair count has already been checked at eight bytes per pair, which covers one position and one page for each, so those loops cannot run out of data. I put a comment there, because otherwise a reader may wonder why these integers skip the new helper. The wording of the pair count error also stays, as it already names the item and the count.

Valid records behave as before. The helpers consume the same bytes in the same order, four for an integer and four plus the length for a string, and the stored format does not move. Each new check fails only where the reader would have failed anyway, so no record changes sides between accepted and rejected. What a caller notices is the text of the error alone. A test that compares the bare word "truncated" for this record would have to follow, and that still has to be checked.

A test should cut a good record at several lengths and look for the field name, the item number and the offset in the message. It should include a cut inside a key, one inside a pair count and one in each pending field, and a negative key length besides. It should also check that the list still holds its earlier marks after each failure, because loading moves the new list in only once the whole record has been read. A round trip of an intact record then confirms that the helpers read what `SaveToStream` writes.

@@ -3,7 +3,9 @@
  * item's position, so lookups ignore case while items keep the spelling they were first added
  * with. IsRead scans an item's parallel position and page vectors for a matching pair. The pending
  * mark is set by SetPending, and CommitPending turns it into a stored pair at most once. Loading
- * builds a separate list and moves it in only after the whole record has been read.
+ * builds a separate list and moves it in only after the whole record has been read. A record that
+ * breaks off is reported with the field that could not be read, its item if it belongs to one, and
+ * the byte offset, so that the damage can be found in the file.
  */
 #include "components/read_list.h"
 
@@ -18,6 +20,48 @@
 constexpr std::size_t kMinItemBytes = 4 + 4;
 // One position and one page, each an i32.
 constexpr std::size_t kPairBytes = 8;
+// Any single integer of the record, the length of a text included.
+constexpr std::size_t kIntBytes = 4;
+// The item number of a field that belongs to the list as a whole.
+constexpr std::int32_t kNoItem = -1;
+
+// A field of the record, as the errors name it.
+struct RecordField {
+  std::string_view name;
+  std::int32_t item = kNoItem;
+};
+
+// Called only when a read fails, so that loading a good record formats nothing.
+std::string describe(const RecordField& field) {
+  if (field.item == kNoItem) return std::string(field.name);
+  return core::format("read mark %d: %s", {field.item, field.name});
+}
+
+// Raises the error for a field the record does not hold in full. `part` is what is missing, and the
+// offset is where it should begin.
+[[noreturn]] void fail_short(const core::ByteReader& r, const RecordField& field, std::string_view part,
+                             std::size_t needed) {
+  r.fail(core::format("%s at byte %u: %s needs %u bytes, %u left",
+                      {describe(field), r.position(), part, needed, r.remaining()}));
+}
+
+std::int32_t read_i32(core::ByteReader& r, const RecordField& field) {
+  if (r.remaining() < kIntBytes) fail_short(r, field, "value", kIntBytes);
+  return r.i32();
+}
+
+// Reads what ByteWriter::str wrote: an i32 length followed by that many bytes.
+std::string read_text(core::ByteReader& r, const RecordField& field) {
+  if (r.remaining() < kIntBytes) fail_short(r, field, "length", kIntBytes);
+  const std::size_t start = r.position();
+  const std::int32_t length = r.i32();
+  if (length < 0) {
+    r.fail(core::format("%s at byte %u: negative length %d", {describe(field), start, length}));
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size > r.remaining()) fail_short(r, field, "text", size);
+  return r.bytes(size);
+}
 
 }  // namespace
 
@@ -83,7 +127,7 @@
 }
 
 void TNovaReadList::read_record(core::ByteReader& r) {
-  const std::int32_t count = r.i32();
+  const std::int32_t count = read_i32(r, RecordField{"item count"});
   // The 64-bit product cannot overflow. For example, a count of 1000 with 100 bytes left needs
   // 8000 and fails.
   if (count < 0 || static_cast<std::uint64_t>(count) * kMinItemBytes > r.remaining()) {
@@ -91,11 +135,12 @@
   }
   for (std::int32_t i = 0; i < count; ++i) {
     TNovaRead item;
-    item.key = r.str();
-    const std::int32_t n = r.i32();
+    item.key = read_text(r, RecordField{"key", i});
+    const std::int32_t n = read_i32(r, RecordField{"pair count", i});
     if (n < 0 || static_cast<std::uint64_t>(n) * kPairBytes > r.remaining()) {
       r.fail(core::format("read mark %d: pair count %d does not fit the record", {i, n}));
     }
+    // The check above covers all n positions and n pages, so these reads cannot run short.
     item.positions.resize(static_cast<std::size_t>(n));
     item.pages.resize(static_cast<std::size_t>(n));
     for (auto& p : item.positions) p = r.i32();
@@ -106,10 +151,10 @@
     kept.positions = std::move(item.positions);
     kept.pages = std::move(item.pages);
   }
-  pending_key = r.str();
-  pending_position = r.i32();
-  pending_page = r.i32();
-  pending_box = r.str();
+  pending_key = read_text(r, RecordField{"pending key"});
+  pending_position = read_i32(r, RecordField{"pending position"});
+  pending_page = read_i32(r, RecordField{"pending page"});
+  pending_box = read_text(r, RecordField{"pending box"});
 }
 
 bool TNovaReadList::operator==(const TNovaReadList& o) const {
